The style list answers lookups from several structures besides its sorted entries: Rules by folded key, Contextual by subject, and FindMatch for remembered matches. The style list tests reach these only indirectly, through the styles that elements end up with, so an entry missing from one structure or a stale match could go unnoticed or be hard to trace. Please test these lookups directly: they should agree with the sorted entries for small and very large sheets. Also cover key comparison, several entries under one key, contextual order, and sheets read after elements have already been matched.

TStyleList holds the same rules in more than one form. FItems is the sorted multimap that begin(), Find and FindProp read. FByKey is the hash that Rules answers from, and FContextual groups the contextual keys by subject. On top of these, FMatches remembers what matching found for an element's identity. Matching depends on the derived forms, so an entry that reaches FItems but not one of the others is stored and yet styles nothing.

The present checks look mostly at the sorted form. After the default sheet is built, the test compares list.Count() with 47 and then moves on to DefProp. The large-sheet tests likewise compare Styles.Count() with 47 + 100000 and 47 + 10000, then open a few elements. Those element checks do go through the derived lookups, but only for the handful of identities they open. The other keys are covered by the count alone, and the count comes from FItems.

The invariant itself is easy to state. For every folded key, Rules must return the same entries in the same order as a walk over the list. For every subject, the contextual group must contain exactly the entries whose key starts with that subject and a space. This can be checked on any list without knowing which sheet filled it, so I want it as one helper that existing tests call, rather than as separate expectations for each sheet.

The helper, ExpectLookupsMatchEntries, walks the list once and builds two maps of its own: folded key to entries in list order, and folded subject to a set of entries. It then compares pointers, not values. Two rules that both declare red have equal values, so comparing values would miss a lookup that returned the wrong one of them. It also checks that FindProp gives the first entry under each key, that Find and FindFolded return the same range, and that Contextual().Count() equals the number of keys with a space.

Within a group the helper checks the order by the pair of Count and Seq, which must not decrease. I leave Serial out, because its declaration says it decides only between keys that are otherwise equal. The set comparison alone would accept a group in any order, and the order decides which of two equal selectors wins, so both checks are needed.

I use ASSERT rather than EXPECT inside the helper. It returns void, so a failed ASSERT leaves the helper while the calling test continues. On a sheet of 100000 rules a broken hash could otherwise produce one message per key. The key or subject goes into SCOPED_TRACE, so the first failure names the entry concerned. The extra walk costs time on the large sheets, but it is one pass and some map lookups, and I accept that.

Calling the helper in existing tests covers quite different histories. The default sheet has 47 entries, of which only "p 11pre" is contextual. DefaultSheetVariants covers a list that Initialize has filled a second time, where stale entries from the first round would show up. FedByTheParser covers keys that the parser writes itself, such as "li 111ul> ", whose sequence number should read as 11. The two large-sheet tests cover many simple keys and one very large contextual group.

Order deserves small tests of its own as well, because the text order and the order of application differ. Take the keys "p 1100div ", "p 111b ", "p 19ul " and "p 210ul li ". The first digit is the ancestor count and the rest is the sequence number, so they stand for one ancestor with 100, 11 and 9, and two ancestors with 10. The list sorts them exactly as just written. The group for p has to give "p 19ul " first, then "p 111b ", then "p 1100div ", and "p 210ul li " last.

At present, a test that opens elements sees this order only through a winning colour. With the new lines the two orders stand side by side, from Keys(list) and from the group. I then add "p 150em " after the group has been read once, because rules added later are sorted on their own and merged in. It must land between 11 and 100. Keys with the subjects "p.x" and "pre" are there to show that a group stops at its own subject and does not take in everything that starts with p.

Entries under one key need a case too. DeclarationsMergePerKey shows that declarations for "p" and "P" end up in one entry, but AddObject is documented to add a new entry after those with the same key. Adding under "p", "P" and "p" with TextIndent 1, 2 and 3, and then duplicating the first, must give Rules(u"p") the values 1, 2, 3, 1, with FindProp returning the first. After Clear, Rules must be empty, since any pointer it still returned would refer to a freed entry.

All of these lookups depend on FoldKey agreeing with CompareKeys. The useful cases are those where lower-casing changes the answer. An underscore sorts before "b" but after "B", so "a_" must come before "aB". I keep these cases to ASCII, because how letters beyond it are folded is something I would have to check first.

Remembered matches are the other risk. FindMatch must return nothing once a rule has been added, and nothing after Clear. I test that directly with a match stored by hand. I also test it through elements, because a document may contain a second style sheet after some elements have already been read. SheetsReadBetweenElements opens the same three paths after each sheet and compares their colours.

The step that matters most there is a change to an existing entry. The default sheet already has "p", so "p { color: red }" followed by "p { color: lime }" leaves the number of entries the same. A match that kept the old values would leave the paragraph red where lime is expected. Later steps add a class rule, a contextual rule and a tag-and-class rule, and the last one gives a value that is not a colour, which must leave blue in place.

I considered testing TContextualRules on its own instead, but the point here is that the list feeds it correctly, and only a test through TStyleList shows that. In the loop over sheet sizes I also check that the group for p holds three rules, with the last rule written at its end. That ties the winning blue to the order that produces it. No engine code needs to change: every expectation follows from what the declarations promise, and the present checks all stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeFontSystem.h"
 #include "styles/StyleDump.h"
@@ -39,6 +43,44 @@
   std::vector<std::u16string> keys;
   for (const auto& [key, prop] : list) keys.push_back(key);
   return keys;
+}
+
+// Besides its sorted entries the list keeps them by folded key (Rules) and the contextual ones
+// by subject (Contextual). Checks that both hold exactly what a walk over the entries finds.
+// NB: stops at the first difference, since a sheet can have very many keys.
+void ExpectLookupsMatchEntries(const TStyleList& list) {
+  std::map<std::u16string, std::vector<const TRuleProps*>> byKey;
+  std::map<std::u16string, std::set<const TRuleProps*>> bySubject;
+  int contextual = 0;
+  for (const auto& [key, prop] : list) {
+    std::u16string folded = key;
+    TStyleList::FoldKey(folded);
+    byKey[folded].push_back(&prop);
+    const std::size_t space = folded.find(u' ');
+    if (space == std::u16string::npos) continue;
+    bySubject[folded.substr(0, space)].insert(&prop);
+    ++contextual;
+  }
+  for (const auto& [key, props] : byKey) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    const auto rules = list.Rules(key);
+    ASSERT_EQ(std::vector<const TRuleProps*>(rules.begin(), rules.end()), props);
+    ASSERT_EQ(list.FindProp(key), props.front());
+  }
+  ASSERT_EQ(list.Contextual().Count(), contextual);
+  for (const auto& [subject, props] : bySubject) {
+    SCOPED_TRACE(std::string(subject.begin(), subject.end()));
+    const auto rules = list.Contextual().Find(subject);
+    ASSERT_EQ(rules.size(), props.size());
+    ASSERT_EQ(list.Contextual().FindFolded(subject).data(), rules.data());
+    std::set<const TRuleProps*> found;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      found.insert(rules[i].Props);
+      if (i == 0) continue;
+      ASSERT_LE(std::pair(rules[i - 1].Count, rules[i - 1].Seq), std::pair(rules[i].Count, rules[i].Seq));
+    }
+    ASSERT_EQ(found, props);
+  }
 }
 
 TEST(StyleList, DefaultSheetEntries) {
@@ -97,6 +139,8 @@
     EXPECT_EQ(ValueOf(list, c.key, c.index), c.value);
   }
   EXPECT_EQ(list.Count(), 47);
+  EXPECT_EQ(list.Contextual().Count(), 1);  // "p 11pre"
+  ExpectLookupsMatchEntries(list);
   ASSERT_NE(list.DefProp, nullptr);
   // The base set holds the default entry's values, with the default font and character set.
   const TRuleProps* def = list.FindProp(u"default");
@@ -130,6 +174,8 @@
   InitializeDefault(list);
   EXPECT_EQ(list.Count(), 47);
   EXPECT_EQ(list.FindProp(u"p.x"), nullptr);
+  EXPECT_TRUE(list.Rules(u"p.x").empty());
+  ExpectLookupsMatchEntries(list);
   EXPECT_EQ(list.GetSeqNo(), "10");
   EXPECT_EQ(list.GetSeqNo(), "11");
   // On a palette display the link colours are palette-relative; the text colour is not.
@@ -256,6 +302,110 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(ValueOf(list, u"p", Color), TPropValue(int(kBlue)));
   EXPECT_EQ(ValueOf(list, u"p", MarginTop), TPropValue(u"1px"));
+  ExpectLookupsMatchEntries(list);
+}
+
+TEST(StyleList, KeysCompareAsLowerCasedText) {
+  struct Case {
+    const char* name;
+    std::u16string_view a, b;
+    int order;  // the sign of CompareKeys(a, b)
+  };
+  const Case cases[] = {
+      {"same text", u"p.x", u"p.x", 0},
+      {"case only", u"DIV.Note#X:Hover", u"div.note#x:hover", 0},
+      {"the shorter first", u"p", u"P 11pre", -1},
+      {"hyphen before point", u"a-x", u"a.c", -1},
+      {"underscore before letters", u"a_", u"aB", -1},
+      {"numbers as text", u"p 11011div ", u"p 110div ", -1},
+      {"letters after a colon", u"a", u"::link", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ab = TStyleList::CompareKeys(c.a, c.b);
+    const int ba = TStyleList::CompareKeys(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.order);
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.order);
+    std::u16string a(c.a), b(c.b);
+    TStyleList::FoldKey(a);
+    TStyleList::FoldKey(b);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a < b, c.order < 0);
+  }
+}
+
+// Entries added as objects are not merged: they stand under their key in the order of adding.
+TEST(StyleList, EntriesUnderOneKey) {
+  TFakeDocContext context;
+  TStyleList list(context);
+  std::vector<const TRuleProps*> added;
+  int n = 0;
+  for (std::u16string_view key : {u"p", u"P", u"p"}) {
+    TRuleProps set;
+    set.Set(TextIndent, TPropValue(++n));
+    added.push_back(list.AddObject(key, std::move(set)));
+  }
+  list.AddObject(u"p.x");
+  list.AddObject(u"o");
+  added.push_back(list.AddDuplicate(u"p", *added.front()));
+  EXPECT_EQ(list.Count(), 6);
+  const auto rules = list.Rules(u"p");
+  EXPECT_EQ(std::vector<const TRuleProps*>(rules.begin(), rules.end()), added);
+  std::vector<int> values;
+  for (const TRuleProps* p : rules) values.push_back((*p)[TextIndent].Int());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(list.FindProp(u"P"), added.front());
+  EXPECT_TRUE(list.Rules(u"q").empty());
+  ExpectLookupsMatchEntries(list);
+  list.Clear();
+  EXPECT_TRUE(list.Rules(u"p").empty());
+}
+
+// The list orders contextual keys as text; their rules apply by the number of ancestors, then
+// by the sequence number as a number.
+TEST(StyleList, ContextualRulesInTheOrderTheyApply) {
+  using TKeys = std::vector<std::u16string>;
+  TFakeDocContext context;
+  TStyleList list(context);
+  const auto keysOf = [&list](std::u16string_view subject) {
+    TKeys keys;
+    for (const auto& rule : list.Contextual().Find(subject)) keys.emplace_back(rule.Key);
+    return keys;
+  };
+  for (std::u16string_view key :
+       {u"p 210ul li ", u"p 1100div ", u"p 19ul ", u"p 111b ", u"p", u"p.x 112div ", u"pre 113div "})
+    list.AddObject(key);
+  EXPECT_EQ(Keys(list), (TKeys{u"p", u"p 1100div ", u"p 111b ", u"p 19ul ", u"p 210ul li ", u"p.x 112div ",
+                               u"pre 113div "}));
+  EXPECT_EQ(keysOf(u"p"), (TKeys{u"p 19ul ", u"p 111b ", u"p 1100div ", u"p 210ul li "}));
+  // A rule added after the groups were read takes its place among the others.
+  list.AddObject(u"p 150em ");
+  EXPECT_EQ(keysOf(u"p"), (TKeys{u"p 19ul ", u"p 111b ", u"p 150em ", u"p 1100div ", u"p 210ul li "}));
+  EXPECT_EQ(keysOf(u"P"), keysOf(u"p"));
+  EXPECT_EQ(keysOf(u"p.x"), TKeys{u"p.x 112div "});
+  EXPECT_TRUE(keysOf(u"q").empty());
+  ExpectLookupsMatchEntries(list);
+  list.Clear();
+  EXPECT_EQ(list.Contextual().Count(), 0);
+  EXPECT_TRUE(keysOf(u"p").empty());
+}
+
+TEST(StyleList, MatchesRememberedUntilARuleIsAdded) {
+  TFakeDocContext context;
+  TStyleList list(context);
+  TStyleList::TMatch match;
+  match.Simple.push_back(list.AddObject(u"p"));
+  EXPECT_EQ(list.FindMatch(u"p"), nullptr);
+  list.AddMatch(u"p", match);
+  const TStyleList::TMatch* found = list.FindMatch(u"p");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Simple, match.Simple);
+  EXPECT_EQ(list.FindMatch(u"p.x"), nullptr);
+  list.AddObject(u"p.x");
+  EXPECT_EQ(list.FindMatch(u"p"), nullptr);
+  list.AddMatch(u"p", match);
+  list.Clear();
+  EXPECT_EQ(list.FindMatch(u"p"), nullptr);
 }
 
 TEST(StyleList, LinkColoursPassOn) {
@@ -330,6 +480,9 @@
   EXPECT_EQ(ValueOf(list, u"h1", Color), TPropValue(int(kGreen)));
   EXPECT_EQ(ValueOf(list, u"h1", FontSize), TPropValue(24.0));  // merged into the default entry
   EXPECT_EQ(list.GetSeqNo(), "12");
+  ExpectLookupsMatchEntries(list);
+  ASSERT_EQ(list.Contextual().Find(u"li").size(), 1u);
+  EXPECT_EQ(list.Contextual().Find(u"li").front().Seq, 11u);
 
   // Bytes beyond ASCII are read in the sheet's code page.
   TStyleList latin(context);
@@ -479,6 +632,33 @@
   EXPECT_EQ(ColorOf(Push(u"p", &style)), kLime);
 }
 
+// A sheet read after elements were matched styles the elements opened from then on, whether it
+// changes an entry the list has or adds one.
+TEST_F(MatchTest, SheetsReadBetweenElements) {
+  struct Step {
+    const char* name;
+    std::string_view css;
+    TColor alone, inDiv, withClass;  // of "p", of "p" in "div" and of "p.c"
+  };
+  const Step steps[] = {
+      {"no colour yet", "p { text-indent: 1px }", clBlack, clBlack, clBlack},
+      {"entry changed", "p { color: red }", kRed, kRed, kRed},
+      {"entry changed again", "p { color: lime }", kLime, kLime, kLime},
+      {"class rule added", ".c { color: green }", kLime, kLime, kGreen},
+      {"contextual rule added", "div p { color: navy }", kLime, kNavy, kGreen},
+      {"tag and class rule added", "p.c { color: blue }", kLime, kNavy, kBlue},
+      {"not a colour", "p.c { color: nonsense }", kLime, kNavy, kBlue},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Sheet(s.css);
+    ExpectLookupsMatchEntries(Styles);
+    EXPECT_EQ(ColorOf(Open({u"p"})), s.alone);
+    EXPECT_EQ(ColorOf(Open({u"div", u"p"})), s.inDiv);
+    EXPECT_EQ(ColorOf(Open({u"p.c"})), s.withClass);
+  }
+}
+
 // Contextual rules apply in the order of their sequence numbers taken as numbers, whatever
 // the number of digits: the last of two equal selectors wins however many rules stand between.
 TEST_F(MatchTest, LaterContextualRuleWinsAtAnySheetSize) {
@@ -494,6 +674,10 @@
     EXPECT_TRUE(Styles.Find(u"p 110div ", it));
     const std::string last = "p 1" + std::to_string(10 + n - 1) + "div ";
     EXPECT_TRUE(Styles.Find(std::u16string(last.begin(), last.end()), it));
+    // The group of "p" holds the default sheet's rule and these two, the last one at its end.
+    ExpectLookupsMatchEntries(Styles);
+    ASSERT_EQ(Styles.Contextual().Find(u"p").size(), 3u);
+    EXPECT_EQ(Styles.Contextual().Find(u"p").back().Key, std::u16string(last.begin(), last.end()));
     EXPECT_EQ(ColorOf(Open({u"html", u"body", u"div", u"p"})), kBlue);
     // The other order gives the other colour.
     Sheet("div p { color: red }");
@@ -620,6 +804,7 @@
   for (int i = 99999; i >= 0; --i) css += ".c" + std::to_string(i) + " { letter-spacing: " + std::to_string(i) + "px }\n";
   Sheet(css);
   EXPECT_EQ(Styles.Count(), 47 + 100000);
+  ExpectLookupsMatchEntries(Styles);
   EXPECT_EQ(Open({u"span.c99999"}).Props[LetterSpacing], TPropValue(u"99999px"));
   EXPECT_EQ(Open({u"span.c5.c70000"}).Props[LetterSpacing], TPropValue(u"70000px"));
   EXPECT_EQ(Open({u"span.c100000"}).Props[LetterSpacing], TPropValue(0));
@@ -630,6 +815,8 @@
   for (int i = 0; i < 10000; ++i) css += "d" + std::to_string(i) + " p { letter-spacing: " + std::to_string(i) + "px }\n";
   Sheet(css);
   EXPECT_EQ(Styles.Count(), 47 + 10000);
+  EXPECT_EQ(Styles.Contextual().Find(u"p").size(), 1u + 10000u);
+  ExpectLookupsMatchEntries(Styles);
   EXPECT_EQ(Open({u"d1234", u"p"}).Props[LetterSpacing], TPropValue(u"1234px"));
   EXPECT_EQ(Open({u"d9999", u"div", u"p"}).Props[LetterSpacing], TPropValue(u"9999px"));
   EXPECT_EQ(Open({u"d10000", u"p"}).Props[LetterSpacing], TPropValue(0));
